The PageSnapshot tests are thin where a region meets a limit, and one helper can hide a failure there. A probe that misses the image is sorted as black, so a check that expects a line can pass on a pixel that doesn't exist. Such a probe should fail and name its position. The tests should also cover regions lying across each edge of the page, infinite and NaN origins on both axes, an infinite height, and a region that is too tall rather than too wide. These are the drags most likely to break without notice.

The weakest point is `inkAt`. It goes straight to `image.pixelColor(x, y)` and sorts whatever comes back. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. All three are below 0.3, so the helper answers `Ink::black`. Black is also what the tests expect wherever a line is drawn, so a probe that misses the image can look like a probe that hits a line.

Take a null image and a probe at 1, 1 as an example. Under the present code the result is `Ink::black`, and a comparison with `Ink::black` succeeds although there is no pixel at all. With a check on `image.valid(x, y)` first, the same call records a test failure that gives the position and the image size of 0 by 0, then returns `Ink::white`. A probe inside the image gets the same class as before.

I put this check in the helper rather than a size assertion before each probe. Size assertions are still useful, but they depend on every test author remembering them, whereas the helper sees every probe. Returning white after `ADD_FAILURE` follows what the helper already does for a colour that fits no class. Even where white is expected and the comparison passes, the recorded failure still fails the test.

The next gap is the page boundary. The check next to the non-finite cases samples the middle of a 100 by 100 pixel image and expects white, and its region lies entirely off the page. That says nothing about a region that is partly on the page, which is what a drag past the paper's edge produces. An error in the offset between region and page would show up there, so I want one region centred on each of the four edges.

The lines that `linedPage` draws suit this well, because they run the full width and height of the page and end exactly at its edges. A region of 50 points a side gives 100 by 100 pixels, and with its middle on an edge, that edge falls on pixel 50. For the left edge the region starts at x = -25, so column 75 is 12.5 points inside the page and column 25 is 12.5 points outside it. Row 50 is y = 400, the middle of the horizontal line, so the expected inks are black and white.

The top and bottom edges work the same way with the vertical line at x = 300, but they also exercise the y flip. The region from y = 767 to 817 has the page in its lower half, so row 75 is black and row 25 is white. The region from y = -25 to 25 is the reverse. All the probes sit 25 pixels from the edge and in the middle of a line 8 pixels wide, so neither antialiasing nor a rounding difference of one pixel should matter.

For values that aren't finite, the present checks try NaN as the x origin and infinity as the width. A guard that forgot y or the height would satisfy both. `PageSnapshot::render` promises a null image for a region that is not finite, so I run NaN and both infinities through x and through y, and add an infinite height beside the infinite width. I leave NaN extents alone, since they also meet the rule that a region is at least one point a side, and which rule applies first still has to be checked.

The cap on huge regions is only tried with a wide image. Its probe is ten pixels inside the page's left edge and expects black, and nothing checks that the pixels before that edge are white. Twenty columns earlier is about ten pixels outside the page, still on the line's row, so a white probe there pins the position from both sides.

A tall region needs the same treatment, because a cap that looked only at the width would pass today. I use x from 295 to 305 and y from -9208 to 10792. The top of that region is 10,000 points above the page's top at 792, so the page begins at about row 8192 once 20,000 points are scaled to `kMaxSide`, which is 16384. The ratio is 0.8192, and 10 points of width become 8 pixels. Column 4 lies within the vertical line, so ten rows below the page's top is black and ten rows above it is white.

I don't add a region that reaches `kMaxPixels`. That limit is 2 to the 28th pixels, and at four bytes each such an image would take a gigabyte, which is too much for a unit test. The tall image is only 16384 by 8 pixels, so it costs very little. Everything here stays within the tests, and the checks on the wide image and the existing non-finite regions remain in force.

@@ -4,7 +4,7 @@
  * from another, and each sampled pixel is sorted into a few ink classes so that slight colour
  * differences don't matter. Regions are given in page points with y upwards, while probes are
  * image pixels with y downwards, so the expected positions carry the page flip, the region's
- * corner and the scale of 2 pixels per point.
+ * corner and the scale of 2 pixels per point. A probe that misses the image fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
 // The thresholds leave gaps between the classes on purpose: a mid grey of 0.5 in each channel fits
 // none, so it fails the test here, even where white was expected and white is returned.
 Ink inkAt(const QImage& image, int x, int y) {
+    // Outside the image Qt answers an invalid colour whose channels are all 0, which would pass
+    // for black, the ink expected on the lines.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width() << " by "
+                      << image.height();
+        return Ink::white;
+    }
     const QColor c = image.pixelColor(x, y);
     if (c.redF() > 0.8 && c.greenF() > 0.8 && c.blueF() > 0.8) {
         return Ink::white;
@@ -145,9 +152,39 @@
     EXPECT_EQ(inkAt(outside, 50, 50), Ink::white);
 
     // A region that isn't finite has no usable size and yields a null image, whether the bad value
-    // is in the origin or in the extent.
-    EXPECT_TRUE(PageSnapshot::render(page, {qQNaN(), 0, 10, 10}, {}, {}, std::nullopt).isNull());
+    // is in the origin or in the extent, and on either axis.
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(PageSnapshot::render(page, {bad, 0, 10, 10}, {}, {}, std::nullopt).isNull()) << "as x";
+        EXPECT_TRUE(PageSnapshot::render(page, {0, bad, 10, 10}, {}, {}, std::nullopt).isNull()) << "as y";
+    }
     EXPECT_TRUE(PageSnapshot::render(page, {0, 0, qInf(), 10}, {}, {}, std::nullopt).isNull());
+    EXPECT_TRUE(PageSnapshot::render(page, {0, 0, 10, qInf()}, {}, {}, std::nullopt).isNull());
+}
+
+TEST(PageSnapshot, RegionsAcrossAPageEdgeShowThePageUpToIt) {
+    const PdfPage page = *linedPage().page(0);
+    // Each region has its middle where a line ends at the page's edge, so the edge is at pixel 50
+    // and the probes lie 12.5 points to either side of it.
+    struct Case {
+        const char* edge;
+        Rect2 region;
+        Probe inside;
+        Probe beyond;
+    };
+    const Case cases[] = {
+        {"left", {-25, 375, 50, 50}, {"line", 75, 50, Ink::black}, {"beyond", 25, 50, Ink::white}},
+        {"right", {587, 375, 50, 50}, {"line", 25, 50, Ink::black}, {"beyond", 75, 50, Ink::white}},
+        {"top", {275, 767, 50, 50}, {"line", 50, 75, Ink::black}, {"beyond", 50, 25, Ink::white}},
+        {"bottom", {275, -25, 50, 50}, {"line", 50, 25, Ink::black}, {"beyond", 50, 75, Ink::white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const QImage image = PageSnapshot::render(page, c.region, {}, {}, std::nullopt);
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        EXPECT_EQ(inkAt(image, c.inside.x, c.inside.y), c.inside.ink) << c.inside.what;
+        EXPECT_EQ(inkAt(image, c.beyond.x, c.beyond.y), c.beyond.ink) << c.beyond.what;
+    }
 }
 
 TEST(PageSnapshot, HugeRegionsAreScaledDownToTheCap) {
@@ -164,5 +201,17 @@
     // Ten pixels past x = 0 is just inside the page's left edge. Row 4 of 8 falls near y = 400,
     // within the line's 398 to 402.
     EXPECT_EQ(inkAt(wide, column, 4), Ink::black);
+    EXPECT_EQ(inkAt(wide, column - 20, 4), Ink::white) << "left of the page";
     EXPECT_LE(qint64(wide.width()) * wide.height(), PageSnapshot::kMaxPixels);
-}
+
+    // The same for the height: the region's top is at y = 10,792, so the page's top edge lies
+    // 10,000 points down, and column 4 of 8 falls within the vertical line.
+    const QImage tall = PageSnapshot::render(page, {295, -9208, 10, 20000}, {}, {}, std::nullopt);
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(tall.height(), PageSnapshot::kMaxSide);
+    EXPECT_EQ(tall.width(), 8);
+    EXPECT_DOUBLE_EQ(tall.devicePixelRatio(), PageSnapshot::kMaxSide / 20000.0);
+    const int row = int(10000 * tall.devicePixelRatio()) + 10;
+    EXPECT_EQ(inkAt(tall, 4, row), Ink::black);
+    EXPECT_EQ(inkAt(tall, 4, row - 20), Ink::white) << "above the page";
+}
